When one of two compared results comes from a format that does not count temporary blocks, the text comparison presents the other result's temporary blocks as a real change. Tell the reader there which result lacks the count, so nobody takes it for a regression.

`DiffText` passes only `before.result.totals` and `after.result.totals` to `Totals`. These are plain `Flow` values, and a `Flow` holds a number for temporary blocks but cannot say that they were never counted. `Result` does know this: `KnowsTemporary()` is true from format 3 on. A result of format 2 therefore probably arrives with the default of zero, and `Totals` treats that zero as a measurement. It skips a metric only when both figures are zero. With an old result of format 2 and a new one of format 3 that has 5,000 temporary blocks, the row shows 0, 5,000 and a change of 5,000, although the real change is unknown.

I want to keep the row, because the figure of the result that did count is still useful, and print a warning directly below the totals. Hiding the row would lose that figure, and changing `ComparePaths` would also affect the page, which builds on it. The position suits the tables as well: both follow the totals, so a reader who compares by the temporary metric meets the warning before the paths listed as grown or shrunk. The check needs both `Result` objects, so it belongs in a small helper beside `Totals` that `DiffText` calls.

For the example, the row stays as it is and is followed by "The old result did not count temporary blocks; their change is not known." With the formats swapped, the sentence names the new result. If both results count temporary blocks, or neither does, no warning appears. The same holds when the counting result has a total of zero, since the totals then have no such row to explain. The sentence has to respect `style.width`, and it must be cut before `Warning` colours it, because colour codes count as characters afterwards.

A test should pin down both directions of the mismatch, and the absence of the sentence for equal formats and for a zero total. One narrow width with colours on would cover the order of cutting and colouring. It still has to be checked that reading an older file leaves the temporary figures at zero, which the defaults of `Amount` suggest.

@@ -92,6 +92,21 @@
   return text;
 }
 
+// A Flow cannot say that temporary blocks were not counted: it has zero of them, and all those of
+// the other result would pass for a change.
+std::string TemporaryNote(const Result& before, const Result& after, const Style& style) {
+  if (before.KnowsTemporary() == after.KnowsTemporary()) return "";
+  const bool oldLacksThem = after.KnowsTemporary();
+  const Result& counting = oldLacksThem ? after : before;
+  // The totals have no row for them then, so there is nothing to explain.
+  if (counting.totals.temporary.blocks == 0) return "";
+  std::string note = std::string("  The ") + (oldLacksThem ? "old" : "new") +
+                     " result did not count temporary blocks; their change is not known.";
+  // Cut before it gets its colours, which count as characters afterwards.
+  if (style.width != 0) note = CutTo(note, style.width);
+  return style.Warning(note) + "\n";
+}
+
 std::string Table(std::string_view title, const std::vector<const PathChange*>& changes,
                   const Metric& metric, const TableOptions& options) {
   // The count and sum in the title cover all changes, while only the first top of them get rows.
@@ -166,6 +181,7 @@
       before.result.name + " (process " + std::to_string(before.result.processId) + ") to " +
           after.result.name + " (process " + std::to_string(after.result.processId) + ")");
   text += "\n" + Totals(before.result.totals, after.result.totals);
+  text += TemporaryNote(before.result, after.result, options.style);
   const std::string by = std::string(" by ") + std::string(metric.name);
   text += Table("Grown" + by, grown, metric, options);
   text += Table("Shrunk" + by, shrunk, metric, options);
